`ports --probe` prints a status line for every serial port and leaves the user to pick out the one that answered and work out which options to connect with. After the listing, a person at a terminal should also be told, for each port where the processor answered, the `--port` and `--device` arguments that reach it. This should stay off standard output, so that redirected text reports do not change, and it should not appear with `-q`. With `--json`, the result should have an `answering_ports` array of those paths, empty when no port answered.

The purpose of `ports --probe` is to tell the user which serial port the processor is on. `Report` does find this out: its `PortAnswer::kAnswers` case sets the text to "processor N answers", with N the device number. That text then becomes one line among the others, and nothing after the `fprintf` loop says what to do with it. The user has to scan the list, copy the path and remember that the connection needs the same device number the probe used.

The JSON result has a similar gap. At the top level it has `probed_device`, `serial_ports` and `hid_devices`, but no direct statement of which ports answered. A script has to go through the entries of `serial_ports` and filter them. An `answering_ports` array of plain paths gives it the conclusion directly. I include the array even when it is empty, so a script can test its length without first checking that the key exists.

For the text form, the obvious choice is to append another string to `lines`, but those lines go to `out_`, and someone may already parse that output. The constructor gives a better place. It keeps `err_` only when the error stream is a terminal and JSON is not requested, which is exactly when a person is watching. If I write the hint there, standard output stays as it is, and a user who redirects the report to a file still sees the hint on the screen.

`err_` alone is not a sufficient condition, because the constructor does not look at `quiet`. With `-q` on a terminal, `err_` is still set, so the hint needs its own `!options_.quiet` check, matching the one that guards the text report. I write the hint after `std::fflush(out_)`, so that it follows the listing when both streams go to the same terminal. The constructor's comment says a null `err_` means no progress line. It now has to mention the hint as well.

I collect the paths in the `kAnswers` case of the existing switch, so the hint and the array cannot disagree with the printed status. Garbled ports are left out on purpose: the text for that case already suspects two processors with the same number, and recommending such a port would send the user into an unreliable connection. Several ports can answer, for example when `--port` names a link to a port that is also listed. I don't try to choose between them. Each one gets its own hint line in the order of the report, the first starting with "to connect:" and the later ones with "or:", aligned under it.

Take device 3, with `/dev/ttyUSB0` silent and `/dev/ttyUSB1` answering. The present code writes "serial /dev/ttyUSB1  processor 3 answers" among its lines and stops there. The new code writes the same lines to `out_`, and on a terminal it then adds "to connect: --port /dev/ttyUSB1 --device 3" on the error stream. With `--json`, `answering_ports` contains just `/dev/ttyUSB1`. If neither port answers, `ConnectHint` returns an empty string, so `fputs` writes nothing, and the JSON array is empty.

The hint always includes `--device`, even for device 1, which is the default. That default can be replaced through `VELTRANE_DEVICE`, so naming the number that was actually probed is clearer than relying on it. The path is printed as it is, without shell quoting. That suits ordinary device names, and the hint is meant for a person to read. HID devices get no hint, because they are only enumerated and never asked whether the chosen number answers.

A JSON test should cover one answering port, several in order, a garbled port that stays out of `answering_ports`, and no answer giving an empty array. A text test with an ordinary file as the error stream should confirm that the report is unchanged and that no hint is written. The hint itself needs a pseudo-terminal as the error stream, once without `-q` and once with it. Existing JSON checks that look up keys by name should still hold, since every present key keeps its value.

@@ -23,6 +23,25 @@
 
 // Every string put into the JSON report goes through this conversion.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the JSON "answering_ports" field: the paths alone, in the order given.
+QJsonArray PathArray(const std::vector<std::string>& paths) {
+  QJsonArray array;
+  for (const std::string& path : paths) array.append(Q(path));
+  return array;
+}
+
+// The arguments that reach the processor, one line for each port where it answered. The device
+// number is always named, since the default may come from the environment. Empty when no port
+// answered.
+std::string ConnectHint(const std::vector<std::string>& answering, const std::string& device) {
+  std::string hint;
+  for (const std::string& path : answering) {
+    hint += hint.empty() ? "to connect: " : "        or: ";
+    hint += "--port " + path + " --device " + device + "\n";
+  }
+  return hint;
+}
 
 // Gives the JSON "probe" field, which is kept apart from the printed text that Report builds; the
 // final return covers a value outside the four enumerators.
@@ -58,7 +77,7 @@
 }
 
 // err_ is kept only when err is a terminal and JSON is not asked for; otherwise it is null, and
-// Next and Report then draw no progress line.
+// Next and Report then draw no progress line and Report gives no hint on how to connect.
 PortProbe::PortProbe(CtlOptions options, CtlEnvironment& environment, std::FILE* out,
                      std::FILE* err)
     : options_(std::move(options)),
@@ -140,11 +159,14 @@
   std::vector<std::string> lines;
   QJsonArray serial;
   const std::string device = std::to_string(options_.device);
+  // Only sound answers count: a garbled port is no port to recommend.
+  std::vector<std::string> answering;
   for (const Probed& p : ports_) {
     std::string text;
     switch (p.answer) {
       case PortAnswer::kAnswers:
         text = "processor " + device + " answers";
+        answering.push_back(p.path);
         break;
       case PortAnswer::kGarbled:
         text = "garbled answer from " + device + " (two processors with that number?)";
@@ -174,6 +196,7 @@
   const QJsonObject result{{"command", "ports"},
                            {"probed_device", options_.device},
                            {"serial_ports", serial},
+                           {"answering_ports", PathArray(answering)},
                            {"hid_devices", hid},
                            {"ok", true},
                            {"exit_code", kExitDone}};
@@ -183,6 +206,12 @@
     for (const std::string& line : lines) std::fprintf(out_, "%s\n", line.c_str());
   }
   std::fflush(out_);
+  // The hint is for a person at the terminal, so it stays out of the report on out_. It comes after
+  // the flush, to stand below the report when both go to the same terminal.
+  if (err_ != nullptr && !options_.quiet) {
+    std::fputs(ConnectHint(answering, device).c_str(), err_);
+    std::fflush(err_);
+  }
   // A copy of the callback runs from the event loop, so the caller may destroy this probe inside
   // it.
   environment_.Timers().Defer(0, [finished = finished_] { finished(kExitDone); });
